When the two readings in the arrays tests disagree, the failure is very hard to interpret. The compared state is one long run of hexadecimal numbers with no names, so nobody can tell which array or row differs. A reading that is unexpectedly refused is worse, because the refusal's message does not reach the test output. Please make these failures readable: the state text should name each value or row and show readable decimals beside the exact values, an unopened input should be named, and an unexpected refusal should show its message. The comparison must stay exact to the last bit.

The comparison of the two readings rests on `state()`, which writes the run-wide sizes and the study's arrays into one string. Each number goes through `add`, which formats it with `%a` and a trailing space. Nothing else is written: no name, no index and no line break. That is enough to detect a difference, but it does not tell a person where the difference is.

The cost appears when `EXPECT_EQ(state(), file_state)` fails. googletest prints both strings and, for text of several lines, a line diff. Here the whole state is a single line, so there is no diff, only the two strings. The reader has to count tokens and work through the loops by hand to find out whether a token belongs to `Design`, `MaskVolume` or `Response`.

A second problem lies in how the same test performs its two readings. It calls `read` directly, and a reader that refuses its input throws a `RunStop`. That struct does not derive from `std::exception`, so googletest can only report an unknown exception in the test body. The refusal's message, which would explain the failure at once, is lost.

A smaller problem is in `read` itself. Its two `ASSERT_TRUE` calls print only the expression when `time_points` or `design` returns false, and that expression contains `names[0].c_str()`, not the path or argument name. The comment above the function also speaks of `name(role)`, although the parameter is an array of five names whose order is not stated.

For the state I give every scalar and every array row its own line, starting with its name. A small `line` lambda opens a line, and `row_name` builds labels such as `TimePoint[2]` in the indexing the code itself uses. `MaskVolume` has three indices, so its label carries the first two and the third runs along the line. The line diff then marks just the rows that differ, and each of them says what it is.

I considered replacing the string with a separate `EXPECT_EQ` for each element. That would name positions too, but the file reading's arrays are gone once the second `start()` has run, so the test would need copies of all of them. The arrays are move-only, so this means a good deal of extra code. Keeping one string preserves the single comparison and changes only how the text is laid out.

The exact form of the numbers has to stay. `%a` shows the binary value, so a difference in the last bit changes the text. It is poor reading for a person, though, so I print each value as a decimal followed by the hexadecimal form in parentheses. The decimal uses `%.9g`, which is enough to tell any two finite floats apart. `ResponseMax` is a double, and for it the hexadecimal form still carries the full precision.

Take the fixture study's fourth image, whose covariates are 1 and 0.0625. Today its design row contributes `0x1p+0 0x1p-4 ` somewhere in the middle of the string. Afterwards it is the line `Design[3]: 1(0x1p+0) 0.0625(0x1p-4)`. If one reading stored the next float above 1 in that row, today's text would differ in one anonymous token, whereas the new text differs in a line that names the row.

The sizes show the same effect at the start of the text. For 6 images and a grid of 12 voxels, the string now begins with `0x1.8p+2 0x1.8p+3 `. It will begin with `TotalImg: 6(0x1.8p+2)`, followed by `NoVoxel: 12(0x1.8p+3)` on the next line. The sizes still come first because they bound the later loops, so two readings that disagree on a count differ from the top.

The buffer `one` holds 64 characters and now receives two forms of a number. The longest `%.9g` text of a double is 16 characters and the longest `%a` text is 24. Together with the space, the two parentheses and the terminating zero, that is 44 bytes. It fits, so no value is cut and no difference can be hidden by truncation.

For the unexpected refusal I use `stop_report`, the helper that `EXPECT_STOP` already relies on. It returns `NO STOP` when the statement finishes, and otherwise a report with the console, the stop's kind and message, and the log. Asserting that the report equals `NO STOP` therefore prints the message on failure. A try block in the test would do the same work again and would need its own formatting.

The helper clears the recorded console before it runs the statement. That does no harm here, because `start()` has just cleared it and opening a log should print nothing. When the statement does not stop, the log stays open, so the later calls that close it still apply. When it does stop, the helper closes the log first, which matters for the second reading because `memory_log` is a local object. The log part of that report comes from the log file, so for the arrays reading the console and stop parts are the ones to read.

In `read`, each of the two assertions gains a short text with the input's role and its name. For the files this is the path, and for the arrays it is the argument name, so the failure also shows which of the two readings is affected. A failed assertion still leaves only the helper, so the existing comment on that point remains true. The comment above the function now states the order of the five names.

A test should also pin the labelled form, since a label attached to the wrong row would mislead more than no label. I add a check that the file reading's state contains the full line for `Design[3]` with both values. It also ties that row to the study's own numbers, whereas the equality check would pass if both readings were wrong in the same way. The comparisons of state, console and run log remain as they are.

@@ -47,6 +47,11 @@
   return text + "\n";
 }
 
+// The name of one row of an array, written as the code addresses it: "TimePoint[2]".
+std::string row_name(const std::string &array, int index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
 // Fixture that reads one study through either kind of StudyInput and turns the outcome into text,
 // so that two readings can be compared with a single string comparison.
 class Arrays : public InputTest {
@@ -65,52 +70,85 @@
     console().clear();
   }
 
-  // Everything the readers leave behind, as text: the run-wide values and every array.
+  // Everything the readers leave behind, as text: the run-wide values and every array. Each single
+  // value and each row of an array has a line of its own that starts with its name, so the line
+  // diff of a failed comparison says where two readings part.
   std::string state() const {
-    // The %a format writes the exact binary value in hexadecimal, so even a difference in the last
-    // bit changes the text, which rounded decimals could hide.
     std::string s;
     char one[64];
+    // Opens the line of the value or row called name.
+    const auto line = [&](const std::string &name) {
+      if (!s.empty()) s += "\n";
+      s += name + ":";
+    };
+    // Writes a value twice: as a decimal for the reader of a failure, and in the %a format, which
+    // gives the exact binary value in hexadecimal, so even a difference in the last bit changes
+    // the text, which rounded decimals could hide.
     const auto add = [&](double v) {
-      std::snprintf(one, sizeof one, "%a ", v);
+      std::snprintf(one, sizeof one, " %.9g(%a)", v, v);
       s += one;
     };
     // The sizes come first because they also bound the loops below: if two readings disagree on
     // one, the texts differ from the start.
-    for (int v : {TotalImg, NoVoxel, NopointSurNew, NoParam, NoConstraint}) add(v);
+    const struct {
+      const char *name;
+      int value;
+    } sizes[] = {{"TotalImg", TotalImg},
+                 {"NoVoxel", NoVoxel},
+                 {"NopointSurNew", NopointSurNew},
+                 {"NoParam", NoParam},
+                 {"NoConstraint", NoConstraint}};
+    for (const auto &size : sizes) {
+      line(size.name);
+      add(size.value);
+    }
     // Subjects and times count from 1 here, as do the rows and columns of Response, while Design,
     // the mask and the constraint arrays count from 0.
     for (int j = 1; j <= NoSubject; ++j) {
+      line(row_name("TimeCount", j));
       add(study.TimeCount[j]);
+      line(row_name("ImageOffset", j));
       add(study.ImageOffset[j]);
+      line(row_name("PairOffset", j));
       add(study.PairOffset[j]);
+      line(row_name("TimePoint", j));
       for (int t = 1; t <= study.TimeCount[j]; ++t) add(study.TimePoint[j][t]);
     }
-    for (int r = 0; r < TotalImg; ++r)
+    for (int r = 0; r < TotalImg; ++r) {
+      line(row_name("Design", r));
       for (int c = 0; c < NoCovariate; ++c) add(study.Design[r][c]);
+    }
     for (int i = 0; i < VolDim3; ++i)
-      for (int j = 0; j < VolDim1; ++j)
+      for (int j = 0; j < VolDim1; ++j) {
+        line(row_name(row_name("MaskVolume", i), j));
         for (int k = 0; k < VolDim2; ++k) add(study.MaskVolume[i][j][k]);
+      }
     // Response has one row per voxel inside the mask, not per grid voxel, and one column per image
     // and component, here 6 x 2 = 12.
-    for (int e = 1; e <= NopointSurNew; ++e)
+    for (int e = 1; e <= NopointSurNew; ++e) {
+      line(row_name("Response", e));
       for (int c = 1; c <= TotalImg * DimSPD; ++c) add(study.Response[e][c]);
+    }
+    line("ResponseMax");
     add(study.ResponseMax);
     // Runs over all NoParam rows rather than NoConstraint, so the rows beyond the constraints in
     // use are compared too.
     for (int r = 0; r < NoParam; ++r) {
+      line(row_name("ConstraintRhs", r));
       add(study.ConstraintRhs[r]);
+      line(row_name("ConstraintMatrix", r));
       for (int m = 0; m < NoParam; ++m) add(study.ConstraintMatrix[r][m]);
     }
     return s;
   }
 
-  // Reads the study through input with every input named by name(role).
+  // Reads the study through input. The names are those of the time points, the design, the mask,
+  // the images and the constraints, in this order.
   void read(StudyInput &input, const std::string (&names)[5]) {
     // A failed ASSERT_TRUE leaves only this helper; the calling test goes on with whatever was
     // read so far.
-    ASSERT_TRUE(input.time_points(names[0].c_str(), study));
-    ASSERT_TRUE(input.design(names[1].c_str(), study));
+    ASSERT_TRUE(input.time_points(names[0].c_str(), study)) << "time points not opened: " << names[0];
+    ASSERT_TRUE(input.design(names[1].c_str(), study)) << "design not opened: " << names[1];
     input.mask(names[2].c_str(), study);
     input.images(names[3].c_str(), study);
     input.constraints(2.0, names[4].c_str(), study);
@@ -158,7 +196,9 @@
   start();
   open_log();
   StudyFiles from_files;
-  read(from_files, files);
+  // A refusal is thrown as a RunStop, which gtest would report as an unknown exception without its
+  // message. stop_report turns it into text, so a failure here shows why the study was refused.
+  ASSERT_EQ(itest::stop_report([&] { read(from_files, files); }), "NO STOP");
   // Taken as copies now, because the next start() resets the run-wide values, the study and the
   // console.
   const std::string file_state = state(), file_console = console(), file_log = log();
@@ -167,13 +207,18 @@
   Text memory_log;
   run_log_open_text(memory_log);
   StudyArrays from_arrays = arrays_of(s);
-  read(from_arrays, {"times", "design", "mask", "responses", "constraints"});
+  ASSERT_EQ(itest::stop_report([&] {
+              read(from_arrays, {"times", "design", "mask", "responses", "constraints"});
+            }),
+            "NO STOP");
   run_log_close();
   EXPECT_EQ(state(), file_state);
   EXPECT_EQ(console(), file_console);
   EXPECT_EQ(std::string(memory_log.data()), file_log);
   EXPECT_THAT(file_log, testing::HasSubstr("TotalImg=6, DimSPD=2"));
   EXPECT_EQ(NopointSurNew, 9);  // 0.1f is inside: compared in double
+  // The state names its rows: the fourth image's covariates stand on the line of Design[3].
+  EXPECT_THAT(file_state, testing::HasSubstr("\nDesign[3]: 1(0x1p+0) 0.0625(0x1p-4)\n"));
 }
 
 TEST_F(Arrays, RefusalsNameTheArgument) {
